When the check before timing finds that ours and the peer disagree, the program says only that they disagree on the benchmark data. The message should also name the first operation that differs, so that whoever sees it knows where to start looking.

sameResults() runs the find, compare, append and sort checks in that order, and each one collapses into a single bool. A wrong indexOf, a compare with the wrong sign, a wrong appended text and a badly sorted array all return false. main() can therefore only print one fixed sentence to stderr and return 1. Someone who sees that sentence has to step through the function to learn which of the four checks failed.

I make the function return the name of the operation that differs, or nullptr when the results agree, and main() adds that name to its message. The bool could stay if each check printed its own line, but then the error text would be spread over four places, while main() already owns both the message and the exit status. Since a non-null pointer now means failure, the name sameResults would read backwards at the call, so the function becomes firstMismatch. The strings should match the operation part of the benchmark names, so that the message and the results use the same words. For the sort I use sort_random, because the check probably sorts only the random input; that has to be confirmed where the input is filled.

Suppose that for one pair ours is 0 and peer is -1. The expression (ours < 0) != (peer < 0) is true, so today the function returns false and the message is "ours and the peer disagree on the benchmark data". With the new return value the message is "ours and the peer disagree on the benchmark data: compare". If ours is 5 and peer is 1, the signs agree and the loop goes on, as it does now.

The checks still stop at the first difference, so a find failure hides a later sort failure; the comment on the function says that it gives the first one. The conditions keep their meaning, the status stays 1, and the "same work" line still appears when everything agrees. A test should force a wrong result in one operation at a time and pin down the name at the end of the message together with status 1.

@@ -304,8 +304,10 @@
     std::fflush(stdout);
 }
 
-/** Both sides must give the same answers, or the times compare nothing. */
-bool sameResults()
+/** Both sides must give the same answers, or the times compare nothing. Returns
+    the first operation whose results differ, under its name in the benchmarks
+    (the text before the slash), or nullptr when both sides agree. */
+const char* firstMismatch()
 {
     const VOKA::String text(longText().c_str());
 
@@ -313,7 +315,7 @@
     {
         const auto at = longText().find(n);
         if (text.indexOf(n.c_str()) != (at == std::string::npos ? -1 : (int) at))
-            return false;
+            return "find";
     }
 
     for (const auto& p : comparePairs())
@@ -323,7 +325,7 @@
         // Signs are compared in both directions so that equality counts too: 1 and 5 agree, while
         // 0 and -1 do not.
         if ((ours < 0) != (peer < 0) || (ours > 0) != (peer > 0))
-            return false;
+            return "compare";
     }
 
     VOKA::String appended;
@@ -334,7 +336,7 @@
         expected += w;
     }
     if (expected != appended.toCString())
-        return false;
+        return "append";
 
     auto input = sortInput(false);
     VOKA::Array<int> array;
@@ -344,7 +346,10 @@
     IntOrder order;
     VOKA::sortElements(order, array.getRawDataPointer(), 0, array.size() - 1);
     std::sort(input.begin(), input.end());
-    return std::equal(input.begin(), input.end(), array.begin());
+    if (!std::equal(input.begin(), input.end(), array.begin()))
+        return "sort_random";
+
+    return nullptr;
 }
 
 } // namespace
@@ -355,9 +360,9 @@
 // collected during the run.
 int main(int argc, char** argv)
 {
-    if (!sameResults())
-    {
-        std::fprintf(stderr, "ours and the peer disagree on the benchmark data\n");
+    if (const char* operation = firstMismatch())
+    {
+        std::fprintf(stderr, "ours and the peer disagree on the benchmark data: %s\n", operation);
         return 1;
     }
     std::printf("same work: ours and the peer gave the same results on the benchmark data\n");
